The tests for run times check the calendar at a handful of single dates, so a wrong leap-year rule for a century year could slip through, and so could a day count that drifts between those dates. Times before 1970 are never written out as text, and no fraction rounds across midnight. Please have the tests cover the days from 1960 to 2100, typed and in records, along with these midnight and pre-1970 cases. The report groups runs by UTC day, so a miscounted day would misplace runs.

The present record cases pin a few isolated instants: times around 2026-12-16, one half second before 1970, and noon on 2024-02-29 next to the refused 2026-02-29. Ordinary leap years are therefore covered, but the century rule is not. An implementation that treats every fourth year as a leap year would satisfy both February cases, because 2024 is divisible by four and 2026 is not. The year 2000 would not expose it either, since that year is a leap year under both rules. The first later year that tells them apart is 2100.

I could add more dates with hand-computed day numbers to the table, but each one would cover only itself, and the numbers are tedious to verify. Walking the calendar is stronger. I start from one known day number and add one for each date, so every month length and every leap year must be right for the count to stay in step. The start is 1960-01-01, which is day -3653: the 1960s have ten years of 365 days plus the leap days of 1960, 1964 and 1968. Running through 2100 takes in both 2000 and the missing leap day of 2100, and it crosses day 0 on the way.

The expected values must not come from the functions under test, otherwise a shared mistake would confirm itself. A small DaysInMonth in the test states the Gregorian rule directly, and TypedDay formats the date with snprintf. For each date the walk compares ParseUtcDay, ParseIsoTime at midnight and DayText with the running count. It also gives DayNumberOf the first and the last microsecond of the day, because a wrong division shows at those edges. After each month, the date one past its end must be refused.

The year 2100 shows the difference. 2100-01-01 is day 47482, and January and February have 31 and 28 days, so 2100-03-01 must be day 47541. With a plain every-fourth-year rule it would come out as 47542, and 2100-02-29 would be accepted. The present cases pass with that mistake, while the new walk expects nullopt for 2100-02-29 and stops there.

Fractions have a similar gap. The existing .999999999 case carries into the next second, but that second is still inside the same day. For 2026-12-16T23:59:59.9999996Z the rounded fraction is a whole second, so the result must be kDec16 + kMicrosPerDay, the first instant of the next day. The same fraction on the last second of 1969 must give exactly 0, which covers the carry from negative to non-negative times.

IsoTimeText is checked in the neighbouring lines only with t, a time in December 2026. Negative times are where division that truncates toward zero goes wrong: -500000 would land on day 0 with a negative remainder. The header promises the time in UTC, so -kSecond / 2 must read 1969-12-31T23:59:59.500Z, and -1 with six digits must end in .999999Z. The header also says that digits are cut off, so kDec16 - 1 with three digits must stay at 2026-12-15T23:59:59.999Z. Rounding would move that text to midnight of the 16th.

The walk covers more than fifty thousand days, so I use ASSERT_EQ there: one slip in the count would otherwise repeat for each later date and bury the first failure. The work per day is a few short conversions, so the running time should be negligible. The implementation probably handles all of this already, since the header promises negative day numbers for earlier days and refuses unreal dates, but I still have to confirm that by running the tests.

@@ -2,6 +2,10 @@
 // fractions rounded as the database rounds them, and the UTC days the report groups by.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/yield/UtcTime.h"
 
@@ -11,6 +15,18 @@
 constexpr UtcMicros kSecond = 1'000'000;
 // 2026-12-16T00:00:00Z
 constexpr UtcMicros kDec16 = 20'803 * kMicrosPerDay;
+
+// The calendar's own rule, stated apart from the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string TypedDay(int year, int month, int date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, date);
+  return text;
+}
 
 TEST(UtcTimeTest, RecordTimesBecomeMicrosecondsInUtc) {
   const struct {
@@ -24,7 +40,9 @@
       {"2026-12-16T00:00:00.1234564Z", kDec16 + 123456},  // to the microsecond, rounded
       {"2026-12-16T00:00:00.1234566Z", kDec16 + 123457},
       {"2026-12-16T00:00:00.999999999Z", kDec16 + kSecond},
+      {"2026-12-16T23:59:59.9999996Z", kDec16 + kMicrosPerDay},  // rounded into the next day
       {"1969-12-31T23:59:59.5Z", -kSecond / 2},
+      {"1969-12-31T23:59:59.9999996Z", 0},
       {"2024-02-29T12:00:00Z", 19'782 * kMicrosPerDay + 12 * 3600 * kSecond},
       {"2026-02-29T12:00:00Z", std::nullopt},  // no such day
       {"2026-12-16T24:00:00Z", std::nullopt},
@@ -54,6 +72,30 @@
   EXPECT_EQ(IsoTimeText(t), "2026-12-16T23:35:01.005Z");
   EXPECT_EQ(IsoTimeText(t, 6), "2026-12-16T23:35:01.005678Z");
   EXPECT_EQ(ParseIsoTime(IsoTimeText(t, 6)), t);
+
+  EXPECT_EQ(IsoTimeText(kDec16 - 1), "2026-12-15T23:59:59.999Z");  // cut off, not rounded up
+  EXPECT_EQ(IsoTimeText(-kSecond / 2), "1969-12-31T23:59:59.500Z");
+  EXPECT_EQ(IsoTimeText(-1, 6), "1969-12-31T23:59:59.999999Z");
+}
+
+TEST(UtcTimeTest, DaysFollowTheCalendarOneByOne) {
+  std::int64_t day = -3653;  // 1960-01-01: ten years before day 0, three of them leap years
+  for (int year = 1960; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (int date = 1; date <= days; ++date, ++day) {
+        const std::string text = TypedDay(year, month, date);
+        const UtcMicros midnight = day * kMicrosPerDay;
+        ASSERT_EQ(ParseUtcDay(text), midnight) << text;
+        ASSERT_EQ(ParseIsoTime(text + "T00:00:00Z"), midnight) << text;
+        ASSERT_EQ(DayText(day), text);
+        ASSERT_EQ(DayNumberOf(midnight), day) << text;
+        ASSERT_EQ(DayNumberOf(midnight + kMicrosPerDay - 1), day) << text;
+      }
+      const std::string past = TypedDay(year, month, days + 1);
+      ASSERT_EQ(ParseUtcDay(past), std::nullopt) << past;
+    }
+  }
 }
 
 }  // namespace
